Some analytics checks expect no event after a state change, yet they would also pass if the game never entered the requested state. They should fail in that case. The single event after a dormant tracker wakes must also be traceable to LOSE, not to the activation.

The loop calls ChangeState and then compares Events() with before plus one or zero, depending on c.tracked. For an untracked row the expected count is just before, which is also the count when ChangeState does nothing at all. The same hole is in the second test. After FINISH and after STORE it expects 0 events, and the comment says that this silence can only come from the tracker being absent. That conclusion holds only if the game really reached FINISH, and this is never checked.

Take an untracked row with before equal to 1. If ChangeState wrongly refused the change, Events() would still be 1 and the present assertion would pass. Comparing controller->state with c.state first makes that row fail, and SCOPED_TRACE names the state. When the change does happen, both assertions hold. GameController exposes state publicly, so I can read it directly. RecordingController's entered list would show the entry only for some states, since it has no note for STORE, WHEEL or MORE, and it accumulates from start-up, so each check would need its own bookkeeping. A row that asks for the state the game is already in is still fine, because the comparison is about where the game ends up, not about whether it moved.

The dormant part has a related ambiguity. The tracker is activated and LOSE is entered before the count is read, so a count of 1 could come from an event sent on activation followed by silence on LOSE. This tracker has no controller, so its record carries an empty state and cannot settle the question. Reading the count between the two steps does: it must be 0 after SetActive(true) and 1 after LOSE.

I use ASSERT_EQ for the state comparisons, because the event count that follows means nothing if the game is in the wrong state. The extra count after activation can be an EXPECT_EQ. The existing expectations stay, and the FINISH comment needs to say that its conclusion depends on the state having been reached.

@@ -42,6 +42,9 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = Events();
         controller->ChangeState(c.state);
+        // A change that never took place would send nothing either, so the silence of an untracked
+        // state counts only once the game is known to be in it.
+        ASSERT_EQ(controller->state, c.state);
         ASSERT_EQ(Events(), before + (c.tracked ? 1 : 0));
         // Without a new event, back() would still be the one from an earlier state, so its
         // contents are not compared.
@@ -52,11 +55,12 @@
 }
 
 TEST_F(AnalyticsTest, NoTrackerOrADormantOneSendsNothing) {
-    // Built without the services, so the scene has no tracker. FINISH is a tracked state, and the
-    // silence can only come from the tracker being absent.
+    // Built without the services, so the scene has no tracker. FINISH is a tracked state, and once
+    // the game is known to be in it, the silence can only come from the tracker being absent.
     Build();
     StartUp();
     controller->ChangeState(State::FINISH);
+    ASSERT_EQ(controller->state, State::FINISH);
     EXPECT_EQ(Events(), 0u);
 
     auto* tracker = scene.CreateObject("Tracker")->AddComponent<Files::App::AnalyticsTracker>();
@@ -66,8 +70,12 @@
     // does not make up for that: after LOSE there is exactly one event.
     tracker->gameObject->SetActive(false);
     controller->ChangeState(State::STORE);
+    ASSERT_EQ(controller->state, State::STORE);
     EXPECT_EQ(Events(), 0u);
     tracker->gameObject->SetActive(true);
+    // This tracker's record names no state, so only the count taken here shows that the one event
+    // below belongs to LOSE and not to the activation.
+    EXPECT_EQ(Events(), 0u) << "activating the tracker";
     controller->ChangeState(State::LOSE);
     ASSERT_EQ(Events(), 1u);
     EXPECT_EQ(analytics->Events().back().token, "abc123");
